A user who has started typing in a text field has no way to give up the change. Esc does nothing to the typed text, and leaving the field stores it, so the old value has to be remembered and typed again. Pressing plain Esc while editing should bring back the stored value in its formatted form and keep the focus in the field; leaving afterwards should store nothing and raise no Change. KeyDown must still be raised for that Esc, which then goes no further than the field. Password boxes, and fields without edits, should treat Esc as they do now.

In `eventFilter` the field reacts to `FocusIn` and `FocusOut` of its two editors, and I see no handling of Esc there. The key therefore goes on to the editor, which probably just reports it through `KeyDown` and ignores it. `editing_` stays set, so `focusExit` does not take its early branch for an unchanged visit. The typed text then goes on towards `setValue`, as the comment at the top of the file describes.

Most of what is needed already exists. `focusExit` has a branch for `!editing_` that only clears `focused_` and emits `CtlLostFocus`. If Esc puts the stored value back on screen and clears `editing_`, leaving the field takes that branch, and there is no `Change` and no write to Value. The visit itself stays open, because `focused_` is untouched. Typing again should then start from the raw value as on a first edit, since `beginEditing` probably only checks those two flags.

The obvious way to bring the text back is to call `runFormatter`, but I do not want its side effects here. A `FormatResult` can carry a message and a `clearValue` flag, meaning that the value is refused and becomes empty. A bad automatic number that came in while fields were loading is probably still held as Value, and Esc must not be the key that wipes it or opens a message box. So I call `formatValue` directly and use only `keepShown` and `shown`. To avoid filling a `FormatInput` in two places, a file-local helper builds it from the public getters, and `runFormatter` uses the same helper. It passes the same five settings as before.

`keepShown` needs its own answer. In `runFormatter` it means that the present text stays, but on Esc the present text is exactly what the user wants to be rid of. If it stayed while `editing_` was cleared, the field would show a text that is never stored. In that case I show `editingForm()`, the value as it appears for editing. I considered remembering the shown text when editing starts, but that needs a new member, and the copy would be outdated if a script set Value during the visit. Formatting the current Value avoids both problems.

Take a field with Value 1234.5 and a number pattern that shows it as 1,234.50. The user begins to edit and types a 9 at the end, so the editor holds 1234.59. Under the present lines Esc leaves 1234.59 there, and leaving the field goes on to store it. With the new lines Esc shows 1,234.50 again with the caret at the end, and leaving the field keeps 1234.5 without `Change`. If the text were 12a instead, Esc would restore 1,234.50 just the same, because the typed text is not read at all.

The order inside the branch matters. `raiseKeyDown` runs first, so hosts still get the key, and they get it once because the event is then consumed. A `KeyDown` handler may move the focus and so end the visit, which is why `focused_` and `editing_` are tested again before anything is restored. `editing_` falls before `setEditorText`, so a listener that writes the field in answer to the text notification can probably mark it as edited again.

Consuming Esc is a difference that callers notice. The company name box of the new account set dialog is one of these fields, so the first Esc there restores its text and only the next one reaches the dialog. I limit this to the multi-line editor with edits present and to Esc without modifiers. The login window's password box therefore passes Esc on as it does today, which matters because a password visit probably counts as editing from its start.

A test should type into a formatted field, press Esc, and check Text, the unchanged Value, a single `KeyDown` and `focusedFlag()` still true. It should then leave the field and expect `CtlLostFocus` without `Change`. Further cases worth pinning down are typing again after Esc, a script setting Value before Esc, and Esc in a password box leaving the typed text alone.

@@ -3,9 +3,10 @@
  * is held by a multi-line editor built on first need, by a password box, or by keptText_ while no
  * editor is there to lay it out. setValue goes through runFormatter to setEditorText, and
  * textChangeHandling then fits and announces the text. A visit runs from focusEntry through
- * beginEditing to focusExit, which hands the typed text to setValue. The flags focused_, editing_,
- * leaving_, ownText_ and inTextChange_ tell the user's edits from the field's own writing, so
- * their order of setting matters.
+ * beginEditing to focusExit, which hands the typed text to setValue. Esc in the multi-line editor
+ * gives up the edits and leaves the visit open. The flags focused_, editing_, leaving_, ownText_
+ * and inTextChange_ tell the user's edits from the field's own writing, so their order of setting
+ * matters.
  */
 #include "fields/stextbox.h"
 
@@ -26,6 +27,31 @@
 #include <utility>
 
 namespace tw::fields {
+
+namespace {
+
+// The field's value and format settings as the value formatter takes them.
+FormatInput formatInputOf(const STextBox &box)
+{
+    FormatInput in;
+    in.value = box.value();
+    in.formatType = box.formatType();
+    in.formatStr = box.formatStr();
+    in.proFix = box.proFix();
+    in.zeroStyle = box.zeroStyle();
+    return in;
+}
+
+// True for a press of Esc without Shift, Ctrl or Alt.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *ke = static_cast<const QKeyEvent *>(event);
+    return ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 STextBox::STextBox(QWidget *parent) : FieldControl(parent), formatStr_(QStringLiteral("###,##0.00"))
 {
@@ -453,13 +479,7 @@
 
 void STextBox::runFormatter()
 {
-    FormatInput in;
-    in.value = value();
-    in.formatType = formatType_;
-    in.formatStr = formatStr_;
-    in.proFix = proFix_;
-    in.zeroStyle = zeroStyle_;
-    const FormatResult r = formatValue(in);
+    const FormatResult r = formatValue(formatInputOf(*this));
     // keepShown leaves the present text on screen, whatever the result carries.
     if (!r.keepShown)
         setEditorText(r.shown);
@@ -590,6 +610,21 @@
 bool STextBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == text1_ || (password_ && watched == password_)) {
+        // Esc gives up the edits of the visit. A password box, or a field without edits, leaves
+        // the key to the editor and the window.
+        if (watched == text1_ && focused_ && editing_ && isPlainEscape(event)) {
+            raiseKeyDown(static_cast<QKeyEvent *>(event));
+            // A KeyDown handler may have ended the visit; then there is nothing to take back.
+            if (focused_ && editing_) {
+                editing_ = false;
+                // Not runFormatter: giving up an edit shows no message and never empties Value.
+                const FormatResult r = formatValue(formatInputOf(*this));
+                setEditorText(r.keepShown ? editingForm() : r.shown);
+                moveCaretToEnd();
+            }
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             auto *fe = static_cast<QFocusEvent *>(event);
             // The window becoming active again during a visit restores the focus colour and
@@ -656,7 +691,7 @@
     // The shown text is not read back, so a visit without changes cannot store the formatted form,
     // with its separators or rounding, as the value.
     if (!editing_) {
-        // Nothing was changed: the value and its shown text stay.
+        // Nothing was changed, or Esc gave the changes up: the value and its shown text stay.
         focused_ = false;
         emit CtlLostFocus();
         return;
